When `TrapSender::open` or `TrapSender::send` returns false, nothing says why. A refused bind, a device index without a socket and a failed send all look alike to a test author. Two problems are silent even though the call succeeds: `open` accepts text that is not an IPv4 address, and `send` can run past its period. Report these cases in the log with enough detail to find the cause: the address or trap concerned, the system error where there is one, and how late the run became. Return values, trap contents and sending order must stay as they are.

`open` and `send` both answer with a bare bool. In `open`, false means either that `::socket` failed or that `::bind` failed; in `send`, it means either that the device index has no socket or that `::sendto` failed. Whoever reads the result of a failed test learns that the traps did not go out, but not which address or trap was at fault, nor what the system said about it. The knowledge exists at the moment of the return and is simply dropped.

Two more situations do not even produce false. The result of `::inet_pton` in `open` is ignored, and `from` is zero-initialised, so text that does not parse leaves `sin_addr` at 0.0.0.0 and the bind normally succeeds. In `send`, a trap that is behind schedule is sent at once, and the function returns true however long the whole run took. Both can make a test fail much later, in a place that has little to do with the cause.

Take `open` with the single entry "localhost". Today `::inet_pton` returns 0, the socket is bound to 0.0.0.0 and `open` returns true without a word. Traps from that device then carry whatever source address the system picks, so a receiver that tells devices apart by address probably mixes them up. With the new code the result is still true, but the log says that "localhost" is not an IPv4 address and that device 0 is being bound to 0.0.0.0.

I considered making `open` return false for such text. That would be stricter, but it changes what a caller gets, and the need here is to explain outcomes rather than to alter them. A warning is enough to point at the bad entry, and the bind goes ahead exactly as before. If a stricter result is wanted later, the check on the return value is already in the right place.

The system error needs some care. In the bind branch `::close` runs before the return, and it may overwrite `errno`, so I copy `errno` into a local first and only then close the socket and format the message. The socket and `sendto` branches follow the same order, because building strings can also touch `errno`. For the text I use `qt_error_string` rather than `strerror`, since the sender is meant to run on its own thread and `strerror` is not guaranteed to be thread-safe. The number follows the text, which helps when the system's wording is localised.

The device number in the `open` messages is the size of `m_sockets` before the new socket is appended. That is the index under which `send` will look the socket up, so messages from the two functions can be matched directly. It also tells how far `open` got: a bind failure for device 2 means that two sockets were already in the list.

In `send`, a failing trap is described by its position, device, alarm number and whether it is an added or removed entry. The position counts from 1, because the request ids do so as well, and a packet capture can then be compared with the log without adjusting by one. It also makes clear how much was sent: traps before the named one have gone out. For example, eight traps whose third has device 5, with two sockets open, return false today with no output. The new code still returns false, and the warning names trap 3 of 8, device 5, and the two open sockets.

Including the number of open sockets separates two mistakes that otherwise look the same. If it is 0, `open` was most likely never called or failed on its first address; if it is positive, the trap list refers to a device that has no address. A failed `sendto` reports the port and the system error instead, since the socket is known to exist at that point.

For pacing I measure how far each trap is behind its due time, right after the possible sleep, and remember the largest lag together with its index. A message per late trap would be noise, because a sleep commonly ends a little late and a long run would fill the log. So a single line appears at the end, and only when the run took longer than `ms`. With four traps over 1000 ms, the due times are 0, 250, 500 and 750 ms. If the thread stalls so that the second trap is reached at 1300 ms and the rest follow immediately, today's result is a plain true. The new line then says that 4 traps took 1300 ms instead of 1000, and that trap 2 was 1050 ms late.

A period of 0 is excluded from that report. It asks for a burst with no schedule to keep, and any run that takes a millisecond would otherwise count as an overrun. A stall that the run absorbs before `ms` is over also stays quiet, because the traps still went out within the period. The boundary is strict, so a run that takes exactly `ms` is not reported.

I use `qWarning` for the failures and for the unparsable address, but `qInfo` for the overrun. A slow machine is not an error in the test, and a test run that treats warnings as fatal should not abort because of scheduling. The unparsable address would abort such a run, where it passes silently now, and that seems right for a mistake in the input. The encoding side needs nothing: the event-stop test calls the static `pdu` directly, without sockets, and its bytes do not depend on any of this.

Tests can pin this down with `QTest::ignoreMessage`. One case passes "localhost" to `open` and expects true plus the warning; another calls `send` on a sender without sockets and expects false plus a message with 0 open sockets. The pattern for system errors should match the device and address but not the error wording, which varies by platform. The overrun line depends on timing, so I would not assert its exact figures.

@@ -2,7 +2,9 @@
  * Encodes SNMPv2c trap messages in BER by hand and sends them over UDP from sockets bound to given
  * local addresses. The anonymous helpers build lengths, TLVs, integers and OIDs, and pdu assembles
  * the standard trap varbinds. open must come before send, which picks each trap's socket by its
- * device index and spreads the sends over the given period.
+ * device index and spreads the sends over the given period. Whatever makes open or send return false
+ * is reported with qWarning, as is an address that does not parse. A run that takes longer than its
+ * period is reported with qInfo.
  */
 #include "trapsender.h"
 
@@ -11,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -72,6 +77,23 @@
     return tlv(0x30, oid(name) + value);
 }
 
+// The system's text for an errno value, followed by the number itself.
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(qt_error_string(error), QString::number(error));
+}
+
+// Identifies a trap in a message. Its position counts from 1, as its request id does.
+QString describe(int index, int count, const TrapSender::Trap &trap)
+{
+    return QStringLiteral("trap %1 of %2 (device %3, alarm %4, %5)")
+        .arg(index + 1)
+        .arg(count)
+        .arg(trap.device)
+        .arg(trap.wellKnown)
+        .arg(trap.added ? QStringLiteral("added") : QStringLiteral("removed"));
+}
+
 } // namespace
 
 TrapSender::~TrapSender()
@@ -83,14 +105,28 @@
 bool TrapSender::open(const QStringList &addresses)
 {
     for (const QString &a : addresses) {
+        // The index under which send will find this socket.
+        const int device = int(m_sockets.size());
         const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-        if (s < 0)
-            return false;
+        if (s < 0) {
+            const int error = errno;
+            qWarning("TrapSender: cannot create the socket of device %d for %s: %s", device,
+                     qUtf8Printable(a), qUtf8Printable(errorText(error)));
+            return false;
+        }
         sockaddr_in from {};
         from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, a.toLatin1().constData(), &from.sin_addr);
+        // Text that does not parse leaves sin_addr at 0.0.0.0. The bind below still goes ahead, but
+        // the device then has no source address of its own.
+        if (::inet_pton(AF_INET, a.toLatin1().constData(), &from.sin_addr) != 1)
+            qWarning("TrapSender: \"%s\" is not an IPv4 address, binding device %d to 0.0.0.0",
+                     qUtf8Printable(a), device);
         if (::bind(s, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
+            // Kept before close, which may overwrite errno.
+            const int error = errno;
             ::close(s);
+            qWarning("TrapSender: cannot bind device %d to %s: %s", device, qUtf8Printable(a),
+                     qUtf8Printable(errorText(error)));
             return false;
         }
         m_sockets.append(s);
@@ -126,6 +162,9 @@
     QElapsedTimer clock;
     clock.start();
     const int n = int(traps.size());
+    // The largest delay behind schedule and the trap that had it, for the report at the end.
+    qint64 worstLag = 0;
+    int worstIndex = 0;
     for (int i = 0; i < n; ++i) {
         // Trap i is due ms*i/n after the start. Four traps over 1000 ms go out at 0, 250, 500 and
         // 750 ms, so the last one leaves before ms has run out.
@@ -134,17 +173,34 @@
         // Sleeps only when more than 1 ms ahead of schedule; a late trap is sent at once.
         if (left > 1)
             QThread::msleep(static_cast<unsigned long>(left));
+        const qint64 lag = clock.elapsed() - due;
+        if (lag > worstLag) {
+            worstLag = lag;
+            worstIndex = i;
+        }
         const Trap &t = traps.at(i);
         // A device index without an opened socket ends the run with false; traps sent before it
         // stay sent.
-        if (t.device < 0 || t.device >= m_sockets.size())
-            return false;
+        if (t.device < 0 || t.device >= m_sockets.size()) {
+            qWarning("TrapSender: %s has no socket, %d open", qUtf8Printable(describe(i, n, t)),
+                     int(m_sockets.size()));
+            return false;
+        }
         // Request ids count from 1 in send order.
         const QByteArray p = pdu(i + 1, t);
         if (::sendto(m_sockets.at(t.device), p.constData(), size_t(p.size()), 0,
                      reinterpret_cast<sockaddr *>(&to), sizeof to)
-            < 0)
-            return false;
-    }
+            < 0) {
+            const int error = errno;
+            qWarning("TrapSender: cannot send %s to port %d: %s", qUtf8Printable(describe(i, n, t)),
+                     int(port), qUtf8Printable(errorText(error)));
+            return false;
+        }
+    }
+    // A period of 0 asks for a burst, which has no schedule to miss.
+    const qint64 took = clock.elapsed();
+    if (ms > 0 && took > ms)
+        qInfo("TrapSender: %d traps took %lld ms instead of %lld, trap %d was %lld ms late", n,
+              qlonglong(took), qlonglong(ms), worstIndex + 1, qlonglong(worstLag));
     return true;
 }
